The sample-batch tests are meant to prove that the two kept command files name each expected run once. Today a run that is named twice in one command file passes unnoticed, and so does a file name that the generator's own list holds twice. A short name line without a gap can also stop the test with an out-of-range exception, or turn into a wrong run name. Repeats should fail the checks, and such a line should appear in the failure as it is written. The reading of name lines should have cases of its own, since the other checks rest on it.

The command-file test wants to show that `series.sca` and `series.sct` name the runs they should, and name them once. It gets the names from `namedRuns`, which collects them in a `std::set<std::string>`. A set keeps one copy of each value, so the second naming of a run disappears at `runs.insert`, before any check can look at it.

The size checks do not make up for this. `named.size()` is compared with `4u + batchsample::kSamples`, which is 10, since `kSamples` is 6. If `series.sca` named its ten runs and then named `0012311` a second time, the set would still hold ten names and the check would pass. The check that `trans.count` of the empty beam equals `1u` has the same weakness, because `count` on a set can only give 0 or 1.

The existing comment above the size checks worries about a run that both files name. That is a real case, but a repeat inside one file is the more likely slip in a generator that writes one block after another, and it is the case the set hides. A user who loads such a command file would probably see the same run in two ranks, so the test ought to notice it.

The smallest remedy is to keep the container's ordering and comparison but let it count, which is what `std::multiset` does. It lives in `<set>`, which the file needs anyway. With it, the eleven namings in my example give a size of 11 against the wanted 10, and the first size check fails. A vector would also keep repeats, but it would need sorting before a comparison, and `trans.count` would have to be rewritten. A separate check for duplicates inside `namedRuns` would mix reading with judging.

`expected` has to change type along with `named`, since a set and a multiset do not compare with each other. It is filled from `batchsample::files()`, and as a multiset it also keeps any repeat in that list. Erasing by value removes every equal element of a multiset, so the two `erase` calls for the command files keep their meaning.

The same blindness sits in the first test. There `written` is compared with a set built from `files`, so a name that `batchsample::files()` returns twice is folded into one and the comparison passes. `written` itself can stay a set, because a folder cannot hold two files of one name. I build multisets from both sides for this one comparison. A list such as `series.sca`, `series.sca` against a folder with one `series.sca` then differs, where it is equal today. The comparison of `held` with `written` needs nothing.

The second problem is in how a name line is cut. When the first piece is shorter than 7 characters, the present code takes the second piece, starting at `cut + 5`. That is right for the line `ab     0012345     x` in the comment, where `cut` is 2. It assumes that a gap was found. For a line without one, `cut` is probably `std::string::npos`, and `cut + 5` then wraps around to 4.

What happens next depends on the length of the line. For `ab`, `substr(4, ...)` starts beyond the end of a 2-character string and throws `std::out_of_range`, so the test ends with an exception that says nothing about the command file. For `0012`, position 4 is exactly the end, so `substr` gives an empty text and the run becomes `D.001`. For `001231` it would be `D31.001`. The first stops the test, and the other two report a name that is not in the file.

I therefore take the second piece only where `cut` is not `npos`. Otherwise the line stays whole, so `ab` gives `Dab.001` and `0012` gives `D0012.001`. Neither is an expected file name, so the surplus naming still fails the size check, and the comparison against `expected` that probably follows can print the text as it stands. Skipping such a line would be the wrong choice, because a damaged name line would then leave no trace of its own. An empty line between the names is kept as `D.001` for the same reason: it is not a name, and the test should say so.

A line with a gap keeps its present treatment. `ab     0012300     x` gives `D0012300.001`, and so does `ab     0012300` without a second gap: the missing second gap makes the requested length very large, and `substr` cuts it down to the rest of the line. I want this last case pinned too, since the guard on the first gap could tempt someone to add a stricter one on the second.

The kept files only exercise well-formed input, so they cannot show that a repeat or a broken line is handled. I add small cases that feed `namedRuns` a text built in memory, with blocks that open with a `*  ` line, close with `End`, and are followed by the finish line. They pin a run repeated in another block, a run repeated within one block, the second-piece rule, and the short lines without a gap, including one that is followed by a good line. A helper builds these texts so that the cases show only the name lines that matter.

The comments have to follow. The one above the size checks speaks of a union that hides a run, which no longer holds once the merged container counts. The reason to check each file by itself is now that the merged names no longer tell which file a run came from. The header comment should also state that each expected run is named once. I rely on the kept command files naming each run once already, as the test's purpose says. If one of them does not, the stricter size check will show it, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Guards the sample batch kept in the data folder: its files must equal, byte for byte, what
- * batchsample::write produces, its two command files must name the expected runs, and each run
+ * batchsample::write produces, its two command files must name each expected run once, and each run
  * must be readable as a Berlin file. A change to the generator's output therefore fails the first
  * test until the kept files are replaced as well.
  */
@@ -42,15 +42,20 @@
     // by then a surplus kept file has been reported.
     EXPECT_EQ(held, written);
     const std::vector<std::string> files = batchsample::files();
-    EXPECT_EQ(written, std::set<std::string>(files.begin(), files.end()));
+    // As multisets, so that a name the list holds twice is not folded into one.
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              std::multiset<std::string>(files.begin(), files.end()));
     for (const std::string& f : written) EXPECT_EQ(bytesOf(kBatch + f), bytesOf(out + f)) << f;
     fs::remove_all(out);
 }
 
+// File names of runs, each held as often as it was named: a plain set would hide a repeat.
+using RunNames = std::multiset<std::string>;
+
 // The runs named in the command files, as their name lines give them: the first piece, or the second
-// for the empty beam's block.
-std::set<std::string> namedRuns(const std::string& text) {
-    std::set<std::string> runs;
+// for the empty beam's block. A run named twice is in the result twice.
+RunNames namedRuns(const std::string& text) {
+    RunNames runs;
     size_t at = 0;
     bool inNames = false;
     while (at < text.size()) {
@@ -69,7 +74,10 @@
             // A first piece under 7 characters is no run number. In "ab     0012345     x" cut is
             // 2, the second piece starts at 7 and the next gap at 14, so 14 - 2 - 5 = 7 characters
             // are taken.
-            if (run.size() < 7) run = line.substr(cut + 5, line.find("     ", cut + 5) - cut - 5);
+            // A short line without a gap has no second piece: it is kept whole, so that a failure
+            // shows it as it is written.
+            if (run.size() < 7 && cut != std::string::npos)
+                run = line.substr(cut + 5, line.find("     ", cut + 5) - cut - 5);
             runs.insert("D" + run + ".001");
         }
     }
@@ -79,15 +87,15 @@
 // The role transmission runs are typed in their boxes: no block of a command file takes them.
 TEST(SampleBatch, CommandFilesListEveryOtherRunOnceAndEndWithTheFinishLine) {
     const std::string sca = bytesOf(kBatch + "series.sca"), sct = bytesOf(kBatch + "series.sct");
-    std::set<std::string> named = namedRuns(sca);
-    const std::set<std::string> trans = namedRuns(sct);
-    // Sizes are checked per file before the sets are merged, as the union would hide a run that
-    // both files name.
+    RunNames named = namedRuns(sca);
+    const RunNames trans = namedRuns(sct);
+    // The sizes count every naming, so a run named twice in one file fails here. They are checked per
+    // file before the names are merged, as the merged names do not tell which file a run came from.
     EXPECT_EQ(named.size(), 4u + batchsample::kSamples);
     EXPECT_EQ(trans.size(), 1u + batchsample::kSamples);
     EXPECT_EQ(trans.count(batchsample::fileName(batchsample::kEmptyBeam)), 1u);
     named.insert(trans.begin(), trans.end());
-    std::set<std::string> expected;
+    RunNames expected;
     for (const std::string& f : batchsample::files()) expected.insert(f);
     expected.erase("series.sca");
     expected.erase("series.sct");
@@ -97,6 +105,41 @@
     EXPECT_EQ(named, expected);
     for (const std::string* t : {&sca, &sct})
         EXPECT_EQ(t->rfind("*Execution finished:"), t->rfind("\r\n*") + 2);
+}
+
+// A command file in small: a block around each of the given name lines, then the finish line.
+std::string smallCommandFile(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& names : blocks) text += "*  names\r\n" + names + "\r\nEnd\r\n";
+    return text + "*Execution finished:\r\n";
+}
+
+// The kept files hold no repeat and no broken line, so the reading of the name lines is checked on
+// texts made here.
+TEST(SampleBatch, NamedRunsHoldsARunAsOftenAsItIsNamed) {
+    const std::string first = "0012311     sample 1     x";
+    const std::string second = "0012312     sample 2     x";
+    EXPECT_EQ(namedRuns(smallCommandFile({first, second})),
+              (RunNames{"D0012311.001", "D0012312.001"}));
+    // Repeated in a later block, then within one block.
+    EXPECT_EQ(namedRuns(smallCommandFile({first, second, first})),
+              (RunNames{"D0012311.001", "D0012311.001", "D0012312.001"}));
+    EXPECT_EQ(namedRuns(smallCommandFile({first + "\r\n" + first})),
+              (RunNames{"D0012311.001", "D0012311.001"}));
+}
+
+TEST(SampleBatch, NamedRunsTakesTheSecondPieceAfterAShortFirstOne) {
+    EXPECT_EQ(namedRuns(smallCommandFile({"ab     0012300     x"})), RunNames{"D0012300.001"});
+    // Without a second gap the piece reaches to the end of the line.
+    EXPECT_EQ(namedRuns(smallCommandFile({"ab     0012300"})), RunNames{"D0012300.001"});
+}
+
+TEST(SampleBatch, NamedRunsKeepsAShortLineWithoutAGapWhole) {
+    for (const std::string& line : {std::string(), std::string("ab"), std::string("0012")})
+        EXPECT_EQ(namedRuns(smallCommandFile({line})), RunNames{"D" + line + ".001"}) << line;
+    // The line after it is read as usual.
+    EXPECT_EQ(namedRuns(smallCommandFile({"ab\r\n0012311     sample 1     x"})),
+              (RunNames{"D0012311.001", "Dab.001"}));
 }
 
 class SampleBatchRead : public ReaderTest {};
